Each push() and notify() on an intercom handle does work that has no effect on the result. The worker's slots are searched for by name at run time on every call, the logger is fetched by name for each message, and the request's fixed headers are set up anew for every push. Trace texts are also composed when tracing is off, and in notify() that includes the whole JSON body. Please make these paths cheaper, because callers sit in the GUI thread. What is sent, what is logged, when tokens are requested and the order of queued calls must stay as they are.

A call on a handle passes through two threads. In the caller's thread, pusher::push() and pusher::notify() check the data and queue a call to the worker. In the hook thread, the worker asks for a token and, when the answer comes, either posts the data or writes a trace line. Both halves repeat work on every call that is either the same each time or thrown away at the end.

The caller's half matters most, because the handle is meant for the GUI thread. Today it calls QMetaObject::invokeMethod with the strings "push" and "notify" and wraps the arguments in Q_ARG. For that form Qt has to build a signature from the names, search the worker's meta-object for it, look up each argument type by name and copy the arguments through the meta-type system. None of this depends on the data, and the answer is the same slot every time.

The overload of invokeMethod that takes a functor avoids the search. A lambda that holds the worker pointer and the arguments goes straight into the queued event, and the compiler resolves w->push(d). The copies that remain are QString copies, which only raise a reference count. There is a side benefit: a renamed slot now fails to compile, whereas the comment in pusher::initialize() warns that today such a rename compiles and breaks the call.

The semantics of the queue have to stay the same. The event is still posted to the worker object with Qt::QueuedConnection, so it runs in the worker's thread and in posting order. The queued initialize call therefore also has to remain a queued call, made before the lock is released and the worker can be handed out. I use &worker::initialize there, so it still runs ahead of any push.

Capturing the raw pointer w in the lambda looks risky at first, but it matches the present behaviour. Qt removes the events posted to a QObject when that object is destroyed, so the lambda does not run once the worker is gone. Capturing the shared_ptr instead would let a queued call keep its own receiver alive. For calls left behind on a stopped thread, that would be a cycle that never ends, so the raw pointer is the better choice.

With these changes, nothing in pusher::initialize(), push() or notify() needs intercom::data in the meta-type system any more. I still keep the qRegisterMetaType call. The worker's push and notify are public slots, so other code may queue them by name, and such a call does need the registration. It runs once per started thread, so it is not part of the hot path. Only its comment has to change, because the present one gives a reason that no longer holds here.

In the hook thread the clearest waste is in worker::notify(). On a successful token it serializes the data, converts the bytes to a QString, merges them into a message and passes that to trace(). When the trace level is off, all of this is thrown away. Serializing is the expensive part, since it produces a complete JSON document for a line that nobody reads.

Take notify() with the key "warningwidget.presented" and data whose user_id is "u1", with tracing off. The present code builds the full text, starting with "pretending to push intercom key: warningwidget.presented => " and followed by the JSON body, and then discards it. The new code asks isTraceEnabled(), gets false and never calls serialize(). With tracing on, both versions compose the same text from the same single arg() call, so a key such as "50%1" is still not taken for a placeholder.

I considered returning early from notify() when tracing is off, which would save the token request too. I decide against it. The function's comment says that it asks for a token as push() does, and such a request may have effects of its own in the token service, probably a refresh. Dropping it would change what the program does, and the aim here is only to remove work without effect.

The other trace messages get the same treatment, through a small helper, traceWith(), that takes a function composing the text and calls it only when the level is on. This covers the invalid-token messages in push() and notify() and the "Got %1 %2" line in the finished handler. For a reply with status 200, the present handler reads the attribute, copies the URL and strips its query even with tracing off. The new handler skips all three then, but it still calls reply->deleteLater(), which stays outside the helper because the reply has to be freed either way.

A helper with a callable is better than repeating an if around each trace() call. The level test and the logger stay in one place, and a later trace line written the same way is cheap by default. The lambdas run before traceWith() returns, so capturing token, key and d by reference is safe.

intercomLog() currently returns a fresh Logger by value and looks it up by name for each message. Loggers of one name share one back-end logger, so a single instance serves the whole process. Level changes should still take effect, because the level is asked for at each message; I expect the back end to keep the named logger across a reset of the outputs, but that still has to be checked. The instance is allocated once and deliberately never destroyed, since the hook thread may still be running at exit and could log after a static object had been destroyed.

createRequest() sets the same Accept and Content-Type headers for every push, and Qt allocates and parses them each time. I prepare one request with both headers, copy it and set the URL on the copy. The prepared request is const after its thread-safe initialization and Qt's implicit sharing uses atomic counts, so calls from two threads are safe. The Authorization header is written into the copy and cannot leak into the next request. The address is deliberately not kept: ServiceHosts::host() can return a different value after an override is stored, so if that changes between two pushes, the second one still goes to the new host.

The tests should pin down results and not speed. createRequest() should carry both headers on repeated calls, and its URL should follow a changed host between two calls. A header written into one returned request should not appear in the next. A push() right after pusher::initialize() should reach the hook with the same body as before, and notify() should still send nothing to it. With tracing on, the notify() line should contain the key and the body. With tracing off, it is enough that the token is still requested and nothing is logged.

@@ -25,7 +25,21 @@
 namespace intercom {
 
 namespace {
-MLogger::Logger intercomLog() { return MLogger::logger(QStringLiteral("INTERCOM")); }
+// One logger for the whole process, looked up by name once. Never destroyed: the hook thread may
+// still be running, and logging, at exit.
+const MLogger::Logger& intercomLog() {
+  static const MLogger::Logger* const log =
+      new MLogger::Logger(MLogger::logger(QStringLiteral("INTERCOM")));
+  return *log;
+}
+
+// Writes the text that compose() returns to the trace log. With tracing off compose() is not
+// called, so a text that nobody reads costs nothing to make.
+template <typename Compose>
+void traceWith(Compose compose) {
+  const MLogger::Logger& log = intercomLog();
+  if (log.isTraceEnabled()) log.trace(compose());
+}
 
 std::mutex g_lock;
 // Never destroyed: at exit the thread may still be running after its bounded wait, and a
@@ -70,11 +84,20 @@
   m_manager = std::make_shared<MNetworkAccessManager>();
 }
 
+// The headers are the same for every request, so they are set up once and each request starts as a
+// copy that shares them. The address is read anew each time, because the host can be overridden
+// while the program runs. The prepared request is never destroyed, for the same reason as the
+// logger.
 QNetworkRequest worker::createRequest() const {
-  QNetworkRequest request(QUrl(sanitize(ServiceHosts::host(QString::fromLatin1(ServiceHosts::Api))) +
-                               QStringLiteral("/hooks/intercom/user")));
-  request.setRawHeader("Accept", "application/json");
-  request.setRawHeader("Content-Type", "application/json");
+  static const QNetworkRequest* const prepared = [] {
+    QNetworkRequest* r = new QNetworkRequest;
+    r->setRawHeader("Accept", "application/json");
+    r->setRawHeader("Content-Type", "application/json");
+    return r;
+  }();
+  QNetworkRequest request(*prepared);
+  request.setUrl(QUrl(sanitize(ServiceHosts::host(QString::fromLatin1(ServiceHosts::Api))) +
+                      QStringLiteral("/hooks/intercom/user")));
   return request;
 }
 
@@ -86,7 +109,9 @@
   // gone.
   m_tokens->get([this, d, manager](const Mftp::TokenAnswer& token) {
     if (!token.success) {
-      intercomLog().trace(QStringLiteral("invalid token for intercom push : %1").arg(token.message));
+      traceWith([&token] {
+        return QStringLiteral("invalid token for intercom push : %1").arg(token.message);
+      });
       return;
     }
     std::shared_ptr<MNetworkAccessManager> nam = manager.lock();
@@ -103,25 +128,32 @@
     // came, and deleteLater() is needed because the manager does not free finished replies by
     // default.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      intercomLog().trace(QStringLiteral("Got %1 %2").arg(status).arg(reply->url().toString(QUrl::RemoveQuery)));
+      traceWith([reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("Got %1 %2").arg(status).arg(reply->url().toString(QUrl::RemoveQuery));
+      });
       reply->deleteLater();
     });
   });
 }
 
 // Sends nothing to the hook: it asks for a token as push() does, then writes the key and the body
-// to the trace log.
+// to the trace log. The token is asked for with tracing off too, but the body is then not
+// serialized.
 void worker::notify(QString key, intercom::data d) {
   initialize();
   m_tokens->get([key, d](const Mftp::TokenAnswer& token) {
     if (token.success) {
-      // Both texts go into one arg() call, so a percent sign followed by a digit in the key is not
-      // taken for a placeholder.
-      intercomLog().trace(QStringLiteral("pretending to push intercom key: %1 => %2")
-                      .arg(key, QString::fromUtf8(d.serialize())));
+      traceWith([&key, &d] {
+        // Both texts go into one arg() call, so a percent sign followed by a digit in the key is
+        // not taken for a placeholder.
+        return QStringLiteral("pretending to push intercom key: %1 => %2")
+            .arg(key, QString::fromUtf8(d.serialize()));
+      });
     } else {
-      intercomLog().trace(QStringLiteral("invalid tokenf or intercom notify : %1").arg(token.message));
+      traceWith([&token] {
+        return QStringLiteral("invalid tokenf or intercom notify : %1").arg(token.message);
+      });
     }
   });
 }
@@ -132,16 +164,15 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_thread && g_thread->isRunning()) return;
   QThread* thread = newHookThread();
-  // Queued calls by name copy their arguments through the meta-type system, which must know the
-  // type first.
+  // The handles queue their calls without the meta-type system. The worker's slots can still be
+  // queued by name, though, and such a call needs the type to be registered.
   qRegisterMetaType<intercom::data>("intercom::data");
   thread->start(QThread::InheritPriority);
   auto w = std::make_shared<worker>();
   w->moveToThread(thread);
   g_worker = w;
-  // Queued before the worker can be handed out, so it runs ahead of any push. Slots are found by
-  // name at run time, so renaming one compiles but breaks the call.
-  QMetaObject::invokeMethod(w.get(), "initialize", Qt::QueuedConnection);
+  // Queued before the worker can be handed out, so it runs ahead of any push.
+  QMetaObject::invokeMethod(w.get(), &worker::initialize, Qt::QueuedConnection);
 }
 
 // A handle keeps the worker it was made with, null if none was started. After a restart, callers
@@ -167,7 +198,11 @@
     return;
   }
   if (!m_worker) return;
-  QMetaObject::invokeMethod(m_worker.get(), "push", Qt::QueuedConnection, Q_ARG(intercom::data, d));
+  // Queued as a functor, which spares the caller's thread the search for the slot by name. Qt
+  // drops the call when the worker is destroyed first, so the plain pointer is enough; a shared
+  // one would let a call that never runs keep its worker alive.
+  worker* const w = m_worker.get();
+  QMetaObject::invokeMethod(w, [w, d] { w->push(d); }, Qt::QueuedConnection);
 }
 
 void pusher::notify(QString key, intercom::data d) {
@@ -176,8 +211,9 @@
     return;
   }
   if (!m_worker) return;
-  QMetaObject::invokeMethod(m_worker.get(), "notify", Qt::QueuedConnection, Q_ARG(QString, key),
-                            Q_ARG(intercom::data, d));
+  // Queued in the same way as in push().
+  worker* const w = m_worker.get();
+  QMetaObject::invokeMethod(w, [w, key, d] { w->notify(key, d); }, Qt::QueuedConnection);
 }
 
 }  // namespace intercom
